The tags panel disables "Rename tag" unless exactly one tag is selected, but "Remove tag" stays clickable with no tag selected, and the click then does nothing. Neither command says which tags it would act on or why it is unavailable.

"Remove tag" should be available only while at least one real tag is selected; the untagged row does not count. The tool tips of both commands should follow the selection: name the tag or tags concerned, or say what has to be selected first. Tag names must appear there exactly as written, even if they contain "<".

The panel already has one place that reacts to a changed selection: `onSelectedTagsChanged`. It copies the selected names, takes out `untaggedTagName`, and enables `m_renameAction` when exactly one name is left. `m_removeAction` gets no such treatment there, although it depends on the same selection. The comment in `removeTags` says the consequence outright: the remove command also arrives with no tag selected, and the function returns on the empty list.

For the user this means a button that looks usable and silently does nothing. The usage record already recognises the case, because the click handler in `addCommand` skips recording when the command needs a selection and there is none. So the code knows the click is pointless, but the person clicking is not told. Disabling the action in that state is consistent with how its neighbour behaves.

Disabling alone leaves a second question open, namely why a button is grey. Rename is the harder case, because it is unavailable both with no tag and with two tags. `addCommand` creates each `QAction` from an icon and a text and sets no tool tip, so Qt falls back to the fixed text. A tool tip computed from the selection can explain a disabled command, and it can also name the target of an enabled one, which is useful before a removal.

I put both into `onSelectedTagsChanged`, since the filtered list of real tags is at hand there and the constructor already calls it once to give the first state. The alternative is to show a message when Remove is clicked without a selection, but that interrupts the user for something the button can show beforehand. The wording goes into two small free functions in the anonymous namespace, which take only the list of names. They need no new member, so the class declaration stays as it is.

With an empty selection, the present lines disable rename and leave remove alone. Under the new lines remove is disabled too, and its tool tip reads "Remove tag (select a tag first)", with a matching sentence for rename. If only the untagged row is selected, the incoming list holds just `untaggedTagName`. It is empty after `removeAll`, so both commands behave as with no selection. That is right, because the untagged row is not a tag that could be removed.

With `a` and `b` selected, the present lines disable rename and again say nothing about remove. The new lines enable remove with a tool tip that starts "Remove 2 tags:" and puts `a` and `b` on lines of their own, because `nameListText` joins names with a line feed. Rename stays disabled and asks for only one tag. With just `rose` selected both are enabled, and the tool tips are Remove tag "rose" and Rename tag "rose". The condition for rename, a size of exactly one, does not change.

Putting names into a tool tip needs some care, because Qt decides by looking at the text whether to treat it as rich text. A tag called `<b>x` could therefore lose its first characters and appear in bold. The program's message boxes take the same position: names of tags come from anyone and must not turn into markup. I pass every tool tip that holds a name through `Qt::convertFromPlainText`, which escapes the special characters and turns line feeds into breaks. `Qt::WhiteSpaceNormal` leaves ordinary spaces in place, so a long name made of several words can still wrap. The fixed sentences contain no names and need no conversion.

Three comments have to follow. The one in the constructor speaks only of the rename action's first state and now has to cover both. The one in `removeTags` is no longer true, as a disabled action does not trigger. I keep the early return itself, because the function is a public slot and the list widget has its own signal connected to it. The check in the click handler also stays as a second safeguard, with a comment that says so.

The new state is only as current as the `selectedTagsChanged` signal, and the rename action already relies on that signal in the same way. When a refill of the list drops a selected tag, the signal probably fires, but that still has to be checked in the list widget. Whether the title row shows an action's tool tip on its button also lies outside this class; a tool button that has the action as its default does so.

A test should select nothing, the untagged row, one tag and two tags in turn, and compare the enabled state of both actions each time. It should check that the tool tip names the selected tag, and that a name containing "<" arrives escaped. Triggering remove with nothing selected should still open no box and record nothing. Removing a selected tag should leave the command disabled once the selection is gone.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,35 @@
         names.append(QStringLiteral("..."));
     }
     return names.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows the text as written. Qt guesses from the text whether a tool tip is rich
+// text, so a "<" in a tag name could turn into markup if it were not escaped.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Names the tags that the remove command would take, or says what it needs. Expects real tags
+// only, without the untagged row.
+QString removeToolTip(const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return TagsBox::tr("Remove tag (select a tag first)");
+    if (tags.size() == 1)
+        return plainToolTip(TagsBox::tr("Remove tag \"%1\"").arg(tags.first()));
+    return plainToolTip(TagsBox::tr("Remove %n tags:", nullptr, int(tags.size())) + QLatin1Char('\n')
+                        + nameListText(tags));
+}
+
+// The same for the rename command, which takes exactly one tag.
+QString renameToolTip(const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return TagsBox::tr("Rename tag (select a tag first)");
+    if (tags.size() >= 2)
+        return TagsBox::tr("Rename tag (select only one tag)");
+    return plainToolTip(TagsBox::tr("Rename tag \"%1\"").arg(tags.first()));
 }
 
 // Yes unless the user answered No (or closed the box).
@@ -83,8 +113,8 @@
     m_project->allTagsProperty()->addObserver(this);
     connect(m_tagList, &TagListWidget::selectedTagsChanged, this, &TagsBox::recordTagFilter);
 
-    // The list was filled before these connections existed, so the rename action gets its first
-    // state here.
+    // The list was filled before these connections existed, so the remove and rename actions get
+    // their first state and tool tips here.
     onSelectedTagsChanged(m_tagList->selectedTags());
 }
 
@@ -164,7 +194,8 @@
 
 void TagsBox::removeTags(const QStringList &tags)
 {
-    // The remove command also gets here with no tag selected.
+    // The remove command is disabled without a selected tag, but this is a public slot and other
+    // callers may pass an empty list.
     if (tags.isEmpty())
         return;
     const int files = m_tagOperations.countFilesWithAnyTag(tags);
@@ -274,7 +305,8 @@
     auto *action = new QAction(createSvgIcon(icon), text, this);
     // Connected before the command, so the click is recorded before it runs.
     connect(action, &QAction::triggered, this, [this, trackingName, needsSelection] {
-        // Remove and rename do nothing without a selected tag, so such a click is not recorded.
+        // Remove and rename are disabled without a selected tag. Should one be triggered all the
+        // same, it does nothing and so is not recorded.
         if (!needsSelection || !m_tagList->selectedTagsWithoutUntagged().isEmpty())
             record(QStringLiteral("clicked '%1'").arg(trackingName));
     });
@@ -315,10 +347,16 @@
 void TagsBox::onSelectedTagsChanged(const QStringList &tags)
 {
     QStringList real = tags;
-    // The untagged row is not a tag and cannot be renamed, so it does not count.
+    // The untagged row is not a tag and cannot be removed or renamed, so it does not count.
     real.removeAll(untaggedTagName);
-    if (m_renameAction)
+    if (m_removeAction) {
+        m_removeAction->setEnabled(!real.isEmpty());
+        m_removeAction->setToolTip(removeToolTip(real));
+    }
+    if (m_renameAction) {
         m_renameAction->setEnabled(real.size() == 1);
+        m_renameAction->setToolTip(renameToolTip(real));
+    }
     updateCombineHint();
 }
 
